The key tables can go wrong without anyone noticing. A named key entered twice or with a capital letter leaves an entry that lookup never returns, and a control character whose base key is missing from the typing keys dereferences an empty optional at run time. The make codes for Enter, Esc, Tab, Backspace and the keypad digits are also written out again outside the named keys. Take those codes from the named keys, and make the build fail when a name is unreachable or a character from 01h to 7Fh has no key. Names, characters and digits accepted today must give the same keys.

The lookups here rest on tables that people maintain by hand, and nothing checks those tables. `chordByName` walks `kNamedKeys` and compares each name with the lowercased remainder. `chordForChar` handles some bytes in a switch and sends the rest to `withCtrl` or `printableChord`, which searches `kTypingKeys`. All of this works as long as the tables are right, and the only guard on that is a few comments.

The clearest weak point is `withCtrl`. It dereferences the optional from `printableChord` without a check, and its comment says that the argument must be a plain character in `kTypingKeys`. If someone drops or mistypes a typing key, the matching control byte dereferences an empty optional when a program first asks for it. The precondition concerns constant data, so the compiler is in a position to verify it.

The named keys have a quieter problem. The loop in `chordByName` assigns `chord` on each match and carries on, so if a name appears twice the later entry wins and the earlier one is dead. An entry with a capital letter can never match at all, because `rest` has already been lowercased. In both cases the code compiles and the mistake shows only as a key that does the wrong thing or is unknown.

The third problem is repetition. `chordForChar` spells out 0x1C for CR, 0x01 for Esc, 0x0F for Tab and 0x0E for Backspace, and `keypadDigit` holds ten more make codes in `kMakes`. The comment there says that the array matches the kp0-kp9 codes in `kNamedKeys`, which admits that the same facts are kept twice. A correction to one copy would leave the other behind.

I want one array indexed by character, built at compile time from `kTypingKeys` and the named keys. `buildCharChords` fills 0x80 entries of `KeyChord`, and an entry whose make code is zero means that no key types that byte. Once the array is a constant, `static_assert` can inspect it, and `chordForChar` shrinks to a bounds test, an empty-entry test and an index.

A smaller option is to mark `printableChord` and `withCtrl` constexpr and assert over their results. That would catch a missing character, but it keeps the switch, the two range tests and the search as separate layers, and the codes in the switch would still be literals. Building the array puts the whole mapping in one function, in the order in which later rules override earlier ones.

That order matters in two places. Space is listed as both plain and shifted on make code 0x39, and today `printableChord` tests plain first, so space comes out without Shift. The builder therefore stores the shifted character first and the plain one after it. Control bytes 1 to 26 are filled from the letters, and then CR, Tab and Backspace replace what would otherwise be Ctrl+M, Ctrl+I and Ctrl+H, just as the switch takes them before the letter rule today.

For the named keys I add `namedKey`, which returns the first exact match or a `KeyCode` with a zero make code. `chordByName`, the builder and `keypadDigit` all use it. Returning the first match where the loop now keeps the last is a difference only if a name is repeated, and `namedKeysAreReachable` rejects that at compile time. The same check rejects capital letters, and it rejects a zero make code because that value now stands for an unknown name.

`charChordsAreComplete` covers the other array. It requires a key for each byte from 01h to 7Fh, which is the range the header promises for `chordForChar`. It also confirms that each typing key still owns both of its characters. Without that second part, two keys claiming the same character would leave the later one in the array and nobody would be told. If a base key for a Ctrl combination is missing, its plain character has an empty entry and the build stops there.

Take byte 0Dh. Today the switch returns make code 0x1C with no modifiers. Afterwards the array entry comes from `namedKey("enter")`, which should be the same 0x1C, and the Ctrl+M value stored a moment earlier is gone. Byte 7Fh returns 0x0E with `ctrl` set in both forms, since the builder uses the Backspace key with the same third field. The character '?' gives 0x35 with Shift before and after.

The bytes without a key need the same care. Today 00h fails both range tests and returns `std::nullopt`, and so does 80h. Afterwards 00h finds an empty entry and 80h equals the size of the array, so the bounds test rejects it before any indexing. In `chordByName` I keep the test that a single character lies from 0x20 up to but not including 0x7F. Without it, a name consisting of a lone CR would start to mean Enter, because `chordForChar` also answers control bytes.

`keypadDigit` builds the three-character name and looks it up, keeping the modulo. Digit 7 gives 0x47 today from `kMakes`, and 12 folds to 2 and gives 0x50; both should come out the same through kp7 and kp2. It scans the names where it used to index an array, which is a trivial cost for a key press. The keyboard uses this for Alt+keypad entry, passing one digit at a time.

No caller has to change, because the public signatures stay as they are. The session code asks only whether `chordByName` has a value, and the keyboard code tests the optional from `chordForChar` as before. The character array takes a little constant storage, which I accept for a direct index. The assertions cost nothing at run time, and their messages name the table to correct.

The assertions prove that entries exist and can be reached, not that their codes are correct, so tests should still pin values. I would fix CR, Esc, Tab and Backspace at 0x1C, 0x01, 0x0F and 0x0E without modifiers, 7Fh at 0x0E with Ctrl, space at 0x39 without Shift, and the ten keypad digits at their present codes. I would also check that 00h and 80h give nothing, and that a name made of a single control byte stays unknown.

@@ -2,8 +2,9 @@
  * Maps key names and characters to set-1 key codes and turns chords into byte sequences.
  * chordByName lowercases a name and strips Alt, Ctrl and Shift prefixes in any order. It then
  * looks the rest up in the named-key table or, for a single printable character, in the US
- * typing-key table. chordForChar uses the same typing table, plus Ctrl combinations for control
- * bytes. The append functions write make and break bytes with the E0h prefix for extended keys,
+ * character table. chordForChar reads the same table, which is built at compile time from the
+ * typing keys and the Ctrl combinations for control bytes; static_asserts check both key tables.
+ * The append functions write make and break bytes with the E0h prefix for extended keys,
  * and appendChord brackets the key with its modifiers.
  */
 #include "platform/devices/key_names.h"
@@ -52,6 +53,30 @@
     {"kp/", {0x35, true}},
 };
 
+// The key called `name`, or a zero make code when no key has that name.
+constexpr KeyCode namedKey(std::string_view name) {
+    for (const auto& k : kNamedKeys) {
+        if (k.name == name) return k.key;
+    }
+    return KeyCode{};
+}
+
+// Lookup takes the first match on a lowercased name, so a repeated name or a capital letter would
+// leave an entry that is never found.
+constexpr bool namedKeysAreReachable() {
+    for (const auto& k : kNamedKeys) {
+        if (k.key.make == 0) return false;
+        for (char c : k.name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (const auto& other : kNamedKeys) {
+            if (&other != &k && other.name == k.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namedKeysAreReachable(), "kNamedKeys needs distinct lower-case names and make codes");
+
 // The typing keys of the US layout: what each types alone and with Shift.
 struct TypingKey {
     uint8_t make;
@@ -71,22 +96,48 @@
     {0x34, '.', '>'},  {0x35, '/', '?'}, {0x39, ' ', ' '},
 };
 
-// Linear search that checks plain before shifted on each key, so space, listed as both, comes out
-// unshifted; a shifted character such as '!' returns the '1' key with Shift.
-std::optional<KeyChord> printableChord(char c) {
+// The chord that types each byte 00h-7Fh, with a zero make code where no key does.
+constexpr std::array<KeyChord, 0x80> buildCharChords() {
+    std::array<KeyChord, 0x80> chords{};
     for (const auto& k : kTypingKeys) {
-        if (k.plain == c) return KeyChord{{k.make, false}};
-        if (k.shifted == c) return KeyChord{{k.make, false}, true};
-    }
-    return std::nullopt;
-}
-
-KeyChord withCtrl(char plain) {
-    // Dereferences without a check, so plain must be a plain character in kTypingKeys.
-    KeyChord chord = *printableChord(plain);
-    chord.ctrl = true;
-    return chord;
-}
+        // Plain is stored after shifted, so space, listed as both, comes out unshifted.
+        chords[size_t(k.shifted)] = KeyChord{{k.make, false}, true};
+        chords[size_t(k.plain)] = KeyChord{{k.make, false}};
+    }
+    auto withCtrl = [&chords](char plain) {
+        KeyChord chord = chords[size_t(plain)];
+        chord.ctrl = true;
+        return chord;
+    };
+    // Control bytes 1-26 are Ctrl with the matching letter, so 03h gives Ctrl+C.
+    for (int i = 1; i <= 26; ++i) chords[size_t(i)] = withCtrl(char('a' + i - 1));
+    chords[0x1C] = withCtrl('\\');
+    chords[0x1D] = withCtrl(']');
+    chords[0x1E] = withCtrl('6');
+    chords[0x1F] = withCtrl('-');
+    // Keys of their own, three of which replace Ctrl+M, Ctrl+I and Ctrl+H from the loop above.
+    chords['\r'] = KeyChord{namedKey("enter")};
+    chords['\t'] = KeyChord{namedKey("tab")};
+    chords['\b'] = KeyChord{namedKey("backspace")};
+    chords[0x1B] = KeyChord{namedKey("esc")};
+    // DEL is Ctrl+Backspace: the third field of the chord is ctrl.
+    chords[0x7F] = KeyChord{namedKey("backspace"), false, true};
+    return chords;
+}
+constexpr auto kCharChords = buildCharChords();
+
+// Every byte 01h-7Fh has a key, and no typing key lost a character to another one.
+constexpr bool charChordsAreComplete() {
+    for (size_t c = 1; c < kCharChords.size(); ++c) {
+        if (kCharChords[c].key.make == 0) return false;
+    }
+    for (const auto& k : kTypingKeys) {
+        if (kCharChords[size_t(k.plain)].key.make != k.make) return false;
+        if (kCharChords[size_t(k.shifted)].key.make != k.make) return false;
+    }
+    return true;
+}
+static_assert(charChordsAreComplete(), "kTypingKeys must type each printable character on one key");
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -107,23 +158,9 @@
 }  // namespace
 
 std::optional<KeyChord> chordForChar(uint8_t c) {
-    switch (c) {
-        case '\r': return KeyChord{{0x1C, false}};
-        case 0x1B: return KeyChord{{0x01, false}};
-        case '\t': return KeyChord{{0x0F, false}};
-        case '\b': return KeyChord{{0x0E, false}};
-        case 0x1C: return withCtrl('\\');
-        case 0x1D: return withCtrl(']');
-        case 0x1E: return withCtrl('6');
-        case 0x1F: return withCtrl('-');
-        // DEL is Ctrl+Backspace: the third field of the chord is ctrl.
-        case 0x7F: return KeyChord{{0x0E, false}, false, true};
-        default: break;
-    }
-    // Control bytes 1-26 are Ctrl with the matching letter, so 03h gives Ctrl+C.
-    if (c >= 1 && c <= 26) return withCtrl(char('a' + c - 1));
-    if (c >= 0x20 && c < 0x7F) return printableChord(char(c));
-    return std::nullopt;
+    // 80h-FFh lie past the table and 00h has an empty entry.
+    if (c >= kCharChords.size() || kCharChords[c].key.make == 0) return std::nullopt;
+    return kCharChords[c];
 }
 
 std::optional<KeyChord> chordByName(std::string_view name) {
@@ -146,12 +183,11 @@
     }
     if (repeated) return std::nullopt;
     std::optional<KeyChord> chord;
-    for (const auto& k : kNamedKeys) {
-        // The whole remainder must match a name; "A", lowercased, falls through to the
-        // single-character case below and gives the a key without Shift.
-        if (k.name == rest) chord = KeyChord{k.key};
-    }
-    if (!chord && rest.size() == 1 && rest[0] >= 0x20 && rest[0] < 0x7F) chord = printableChord(rest[0]);
+    // The whole remainder must match a name; "A", lowercased, falls through to the
+    // single-character case below and gives the a key without Shift.
+    if (const KeyCode key = namedKey(rest); key.make != 0) chord = KeyChord{key};
+    // Printable characters only: a control byte is not a key name, though chordForChar knows it.
+    if (!chord && rest.size() == 1 && rest[0] >= 0x20 && rest[0] < 0x7F) chord = chordForChar(uint8_t(rest[0]));
     if (!chord) return std::nullopt;
     // Modifiers from the name are ORed onto any the character already needed, so "Shift+!" is the
     // same chord as "!".
@@ -162,10 +198,9 @@
 }
 
 KeyCode keypadDigit(int digit) {
-    // Indexed by the digit, matching the kp0-kp9 make codes in kNamedKeys; the modulo folds values
-    // above 9 back into the table.
-    static constexpr std::array<uint8_t, 10> kMakes{0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-    return KeyCode{kMakes[size_t(digit % 10)], false};
+    // Looked up as kp0-kp9 in kNamedKeys; the modulo folds values above 9 back into that range.
+    const char name[] = {'k', 'p', char('0' + digit % 10)};
+    return namedKey({name, sizeof name});
 }
 
 void appendMake(std::vector<uint8_t>& out, KeyCode k) {
